When an exception interrupts a row, the run journals it as a plain failure, even if an upload of that row was already started and may have reached TikTok. The next run then uploads the video again without checking the content page. A row whose work was already confirmed also ends up marked as failed when a later step throws.

Keep such started uploads open for the next run's check and say so in the log. A confirmed row must stay published in the journal and the publish records, while the run still stops and gives the reason.

The exception handler at the end of `_publish_row` treats every exception alike. It calls `row_failed` with the index, the time and the report, and leaves the fourth argument out. In the journal's interface that argument is `maybe_submitted` and it defaults to false. A failed entry without it closes the row's attempt, whereas an entry with it leaves the attempt open, so that the next run looks at the content page before uploading.

That default is right for a row that breaks before any upload, for example because its media cannot be resolved. It is wrong once `attempt_started` has been journaled. From then on the browser connection can drop while the upload step's result is being checked, and the handler cannot tell from the exception whether the post went out. Reopening the upload page between two uploads can throw as well, and the comment there already says that such an exception becomes the row's failure.

Take index 4, which the log shows as row 5. Its upload starts, the browser then goes away and a call throws. Today the handler writes `row_failed(4, ..., report)` with `maybe_submitted` false, the attempt counts as settled, and the next run uploads the video again. If TikTok had accepted the first upload, the account now has the video twice. With the new lines the handler finds index 4 among the journal's open attempts and passes true, so the next run looks first.

The journal itself is the best source for this decision. Its `open_attempts()` is documented as covering attempts without an outcome from this and earlier runs of the pair. This matters for a second case: an attempt left open by an earlier run, followed by a run in which the row throws before its content page has been checked. The plain failure entry would close that old attempt too, although nothing has been learned about it. Asking the journal handles both cases with one question, which I put into the small helper `has_open_attempt`.

I considered passing true unconditionally, which would be shorter. It would claim that a row with a missing file may have been submitted, and a row without any started upload has no attempt to keep open. I also considered a flag set when the upload begins. The attempt result is returned by value, so it is lost when `_attempt_row` throws, and a flag for this run alone would miss the attempt left by an earlier one.

The second problem sits in the same handler. After confirmation the row is inserted into `run.completed` and journaled with `row_confirmed`, and then `_report_progress` runs inside the same `try`. If that call throws, the handler appends a failed entry after the confirmation and writes a record with `PUBLISH_STATUS_FAILED`. The journal's `confirmed()` asks whether the row's latest entry is a confirmation, so the answer flips to no for a work that is online. The handler can recognise this case by checking whether `run.completed` holds the index, because the confirmation path inserts it before it touches the journal.

For such a row the handler now writes one log line with the error and returns false. `run.last_failure` has been set by then, so the reason for the stop remains available to the end of the run. The failed entry, the failed record, the picture and the failure report are left out, since they would all describe a row that did publish. With index 2, row 3, and an error from `_report_progress`, the journal today ends on a failure and the record says failed. Afterwards the confirmation stays the last entry and the record says success.

That success record needs some care, because it is written after `_report_progress` and would otherwise be skipped when the progress call throws. The local `success_record_due` is true only while the progress call runs, and the handler writes the record when it finds the flag set. I clear it before the normal `_record_publish_result` call, so an exception from that call cannot cause a second write. If `row_confirmed` itself throws, the flag is still false and no success is recorded. The attempt then probably stays open in the journal, and the next run's look settles it.

One cost remains on the cautious side. If a first upload fails before the post button and reopening the page then throws, the attempt is still open, so the next run makes a look that it did not strictly need. I prefer that to guessing from the message text, since the look costs only time while a wrong guess can duplicate a post. I keep the lookup inside the existing inner `try`, so trouble with the journal still does not block the record. `attempt_open` is set before the write, so the extra log line appears even when the write fails.

A test should use a real journal and pin four situations. An exception after `attempt_started` leaves the index in `open_attempts()`, and so does a media error on a row with an attempt from an earlier run. A media error on a row without any attempt leaves nothing open, as today. A progress callback that throws after confirmation leaves `confirmed()` true and produces one success record and no failed one.

@@ -23,6 +23,12 @@
 bool is_location_failure(const std::string& detail) {
     return contains(detail, "位置输入框") || contains(detail, "位置搜索结果") || contains(detail, "位置候选") ||
            contains(detail, "添加地点");
+}
+
+// Whether the journal holds an upload of the row that was started, in this run or an earlier one,
+// and never got an outcome. Such an upload may have reached the platform.
+bool has_open_attempt(const RunJournal& journal, int index) {
+    return journal.open_attempts().count(index) > 0;
 }
 
 // The capture's own wait: a browser that stopped answering must not hold the
@@ -165,7 +171,8 @@
         log(fmt::format("【{}】第 {} 条第一次执行失败：{}；确认未提交，正在重新打开发布页进行第 2 次重试", name, n,
                         out.detail));
         // If reopening the page throws, the exception leaves this method and _publish_row turns it
-        // into the row's failure.
+        // into the row's failure. The attempt is still open in the journal then and stays so, which
+        // makes the next run look before it uploads.
         _open_upload_page(run);
         wait.sleep(options_.timings.retry_pause_s);
     }
@@ -175,7 +182,8 @@
 // Takes one row from the checks to its recorded outcome. True lets the caller go on with the next
 // row, also when this one was skipped; false ends the row loop, as after a failure, a stop or a
 // reached limit. Exceptions derived from std::exception raised while the row is processed are
-// handled here.
+// handled here: they fail the row unless its work was already confirmed, and an upload that was
+// started without an outcome stays open in the journal for the next run's look.
 bool PublishScheduler::_publish_row(AccountRunState& run, size_t position) {
     const std::string& name = run.name();
     // The position is the place in run.rows, while the index identifies the row in account_set,
@@ -201,6 +209,9 @@
     // path from the sheet, and source_media carries it to the clean-up after publishing.
     Json row = run.rows[position];
     const std::string source_media = cell(row, MEDIA_PATH_HEADER);
+    // Set while the confirmation is journaled but its publish record is not yet written, so the
+    // handler below can write the record when the step in between throws.
+    bool success_record_due = false;
     try {
         run.adapter->configure_for_row(row, run.settings);
         auto [media, is_cloud] = _resolve_cloud_media(run.settings, index, source_media, name);
@@ -296,7 +307,10 @@
         run.completed.insert(index);
         // On disk before the window hears of it.
         if (run.journal) run.journal->row_confirmed(index, now_seconds(), run.last_marker);
+        success_record_due = true;
         _report_progress(run.sheet_path, run.completed, run.total);
+        // Cleared before the call, so the record is never written a second time by the handler.
+        success_record_due = false;
         _record_publish_result(run.sheet_path, run.account, index, media, PUBLISH_STATUS_SUCCESS);
         log(fmt::format("【{}】第 {} 条发布成功；最新作品已更新为：{}", name, n,
                         attempts.snapshot->label.empty() ? "已识别新作品" : attempts.snapshot->label));
@@ -343,8 +357,23 @@
         report.row = n;
         report.media = file_name_of(current);
         run.last_failure = report;
+        // Only this row's confirmation can have put the index there, since completed rows are
+        // passed over at the top. The work is online: a failed entry or record would contradict
+        // it, so the trouble only ends the run, with its reason in last_failure.
+        if (run.completed.count(index)) {
+            if (success_record_due)
+                _record_publish_result(run.sheet_path, run.account, index, current, PUBLISH_STATUS_SUCCESS);
+            log(fmt::format("【{}】第 {} 条作品已确认发布，但后续处理出错，任务已停止：{}", name, n, e.what()));
+            return false;
+        }
+        bool attempt_open = false;
         try {
-            if (run.journal) run.journal->row_failed(index, now_seconds(), report.to_json());
+            if (run.journal) {
+                // The exception does not tell whether a started upload got through, so its attempt
+                // is left open. A row that broke before any upload has none and fails plainly.
+                attempt_open = has_open_attempt(*run.journal, index);
+                run.journal->row_failed(index, now_seconds(), report.to_json(), attempt_open);
+            }
         } catch (const std::exception&) {
             // The record and the log still tell the operator.
         }
@@ -353,6 +382,9 @@
         const FailureShot shot = _capture_failure(run);
         auto record = _record_publish_result(run.sheet_path, run.account, index, recorded, PUBLISH_STATUS_FAILED, report);
         log(fmt::format("【{}】第 {} 条执行异常", name, n));
+        if (attempt_open)
+            log(fmt::format("【{}】第 {} 条已开始的上传没有确认结果，可能已经提交；下次执行会先检查作品时间线，避免重复发布",
+                            name, n));
         _keep_failure_picture(run, n, record, shot);
         _log_failure_report(name, report);
         return false;
